The goods page shows the same picture, name, prices, shop and tip whether the sale is running, has not started or is over, so someone who opens a coming or finished sale sees a price with nothing to say it does not apply now. It is also a dead end, with no way on to anything similar.

Have the page say how the sale stands at the moment of the request, with roughly how long until it starts or ends where that applies. Below that, list a few other goods of the same kind that are on sale, each linking to its own goods page.

The goods page is made in two steps. goodsPage finds the goods item for the id and passes it to view.reply as the only listed goods. The function passed along with it then turns record 0 into HTML once the reply is completed. The body has the picture, the name, the price beside the struck-out market price, the shop and the intro. None of it depends on the sale times, so a sale that starts in two days and one that ended yesterday both show their price exactly as a running sale does.

What the page needs is already within reach. ShopView has a moment and a stateOf that reads the goods' state at that moment, and the catalogue gives the sale's start and end in seconds. Since ShopView uses the app's clock where it has one, reading the state through the view should keep the page in agreement with the lists. Calling the system clock in this function would be wrong, because the server can run at the fixtures' moment rather than today's.

I want to show durations rather than calendar dates. A date would force me to choose a time zone for the page, and nothing in this code does so, whereas the difference between a sale time and view.moment() has no such problem. durationText gives days and hours from one day up, hours and minutes from one hour up, and minutes below that. It never goes under one minute, because "0分钟" would read as a mistake while the sale is still in the earlier state.

Take goods whose sale starts 183900 seconds after the request's moment. Today the page shows the price and market price and goes straight on to the shop's name. With the change, 183900 seconds are 3065 minutes, which make 51 hours, so the line under the prices reads "即将开售，2天3小时后开始". Goods on sale with 5400 seconds left get "特卖中，1小时30分钟后结束", and with 30 seconds left the duration is "1分钟". A finished sale gets "特卖已结束" without a duration. The catalogue stores 0 for a sale without an end, so that case has to be caught before subtracting, and it reads just "特卖中".

For the other goods I use the shelf of the goods' kind, filtered by view.inState(SaleState::OnSale). That filter also leaves out goods the asking user does not like, which is a good reason to take it from the view instead of filling in a GoodsFilter by hand. One trap is that shelfOfGoods returns 0 when no shelf is named after the kind, while shelf 0 holds the whole catalogue. Without a check, such goods would be offered unrelated things as similar ones, so moreOfKind returns nothing for shelf 0.

The goods item being viewed has to be left out of its own list. I compare catalogue indices and not ids, because the same goods can be opened under its own id or under a mall's listing id, and an id comparison would miss the second case. After that the list is cut to four, which is enough to lead somewhere without turning the page into a channel. When nothing remains, the heading is omitted too, so there is never an empty section.

The names and prices of these goods could come straight from the catalogue's nameOf and priceOf. I prefer to pass the goods to view.reply after the first one and read their records, since that is how this page already gets its own name and price, and it keeps the HTML work in the function that runs later. Record 0 therefore stays the goods asked for, and the others start at record 1.

That function runs after goodsPage has returned, so lifetime matters. It must not refer to the view, the request or any local. The sale text is worked out beforehand and captured as a string, and the own ids of the other goods are captured as a vector by value. The entry at position at in moreIds belongs to record at + 1, because one loop fills both sequences. The present comment says that nothing local is captured and that only one goods item is passed. Neither is true any longer, so the comment has to change as well.

The links are written as "/item.htm?id=" plus the own id, without a host. They then stay on whatever host served the page, and no address has to be substituted. Names and prices go through htmlText like the other record fields. The sale text consists only of fixed words and numbers, so it needs no escaping. The 404 reply for an id that gives no goods is returned before any of this, and it stays as it is.

Tests should request a coming, a running and a finished goods item at a fixed moment and check the sale line of each, together with a sale that has no end. They should also check that goods opened by a mall's listing id do not appear among their own similar goods, that at most four are listed, and that each link opens the goods it names. Checks on the existing content should probably still hold, since the fields shown today keep their order and the sale line only comes between the prices and the shop.

@@ -1,6 +1,7 @@
 /*
  * Serves the shops' web pages: a goods page filled from the catalogue, and fixed pages that need
- * no kept state. A goods request goes from the id in its query through a ShopView to a record, and
+ * no kept state. A goods request goes from the id in its query through a ShopView to its record and
+ * those of a few more goods of its kind on sale, with how its own sale stands at that moment, and
  * its HTML is made only when the view's reply is completed. An id that is malformed or unlisted
  * ends in a 404 page instead.
  */
@@ -12,14 +13,43 @@
 
 #include "kit/base/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace devserver {
 
 namespace {
+
+// `seconds` as days and hours ("2天3小时"), below a day as hours and minutes ("1小时30分钟"), below
+// an hour as minutes, one at least.
+std::string durationText(int64_t seconds) {
+    int64_t minutes = std::max<int64_t>(seconds / 60, 1);
+    int64_t hours = minutes / 60;
+    if (hours >= 24) {
+        return std::to_string(hours / 24) + "天" + std::to_string(hours % 24) + "小时";
+    }
+    std::string rest = std::to_string(minutes % 60) + "分钟";
+    return hours > 0 ? std::to_string(hours) + "小时" + rest : rest;
+}
+
+// How the sale of goods item `index` stands at the moment the view's request asks at.
+std::string saleText(const ShopView& view, size_t index) {
+    SaleState state = view.stateOf(index);
+    if (state == SaleState::Coming) {
+        return "即将开售，" + durationText(view.catalogue().saleStart(index) - view.moment()) + "后开始";
+    }
+    if (state == SaleState::Ended) {
+        return "特卖已结束";
+    }
+    // 0: a sale without an end.
+    int64_t end = view.catalogue().saleEnd(index);
+    return end == 0 ? std::string("特卖中") : "特卖中，" + durationText(end - view.moment()) + "后结束";
+}
 
 Reply htmlPage(const std::string& title, const std::string& body) {
     return webPage(title, "<h1>" + htmlText(title) + "</h1>" + body);
@@ -28,7 +58,23 @@
 constexpr const char* GoodsPageHead =
     "<meta name=\"viewport\" content=\"width=device-width\"><style>body{margin:0;font-family:sans-serif} "
     ".price{color:#e42c31;font-size:22px;font-weight:bold} .old{color:#999;text-decoration:line-through} "
-    "p{margin:8px 12px}</style>";
+    ".state{color:#e42c31;font-size:13px} h2{margin:16px 12px 8px;font-size:16px} p{margin:8px 12px}</style>";
+
+// How many other goods of its kind a goods page lists at most.
+constexpr int64_t MoreGoodsShown = 4;
+
+// The first goods on sale of the kind of goods item `index`, without that item itself.
+std::vector<size_t> moreOfKind(const ShopView& view, size_t index) {
+    const int64_t shelf = view.catalogue().shelfOfGoods(index);
+    // No shelf is named after the kind; shelf 0 itself holds every goods item, of any kind.
+    if (shelf == 0) {
+        return {};
+    }
+    std::vector<size_t> more =
+        view.catalogue().goodsOn(std::span<const int64_t>(&shelf, 1), view.inState(SaleState::OnSale));
+    std::erase(more, index);
+    return GoodsCatalogue::firstOf(std::move(more), MoreGoodsShown);
+}
 
 // The goods' page on its shop, or the shop's "not found" page for an id no list shows.
 Reply goodsPage(const Shop& shop, const ReceivedRequest& request) {
@@ -45,17 +91,33 @@
         missing.status = 404;
         return missing;
     }
-    // Runs after this function has returned, so it captures none of its locals; the one goods item
-    // passed is record 0.
-    return view.reply({std::move(*goods)}, [](const GoodsRecords& records) {
+    const size_t index = goods->goods;
+    std::vector<ListedGoods> listed{std::move(*goods)};
+    std::vector<int64_t> moreIds;
+    for (size_t more : moreOfKind(view, index)) {
+        listed.emplace_back(more);
+        moreIds.push_back(view.catalogue().ownId(more));
+    }
+    // Runs after this function has returned, so it captures by value only; the goods asked for is
+    // record 0, and the goods of moreIds[at] is record at + 1.
+    return view.reply(std::move(listed), [sale = saleText(view, index), moreIds](const GoodsRecords& records) {
         nlohmann::json goods = records.record(0);
         auto text = [&](const char* key) {
             return htmlText(goods.value(key, std::string()));
         };
         std::string body = "<img src=\"" + text("goods_image") + "\" width=\"100%\"><p>" + text("goods_name") +
                            "</p><p><span class=\"price\">¥" + text("price") + "</span> <span class=\"old\">¥" +
-                           text("market_price") + "</span></p><p>" + text("shop_name") + "</p><p>" + text("intro") +
-                           "</p>";
+                           text("market_price") + "</span></p><p class=\"state\">" + sale + "</p><p>" +
+                           text("shop_name") + "</p><p>" + text("intro") + "</p>";
+        if (!moreIds.empty()) {
+            body += "<h2>同类特卖</h2>";
+        }
+        for (size_t at = 0; at < moreIds.size(); ++at) {
+            nlohmann::json other = records.record(at + 1);
+            body += "<p><a href=\"/item.htm?id=" + std::to_string(moreIds[at]) + "\">" +
+                    htmlText(other.value("goods_name", std::string())) + "</a> ¥" +
+                    htmlText(other.value("price", std::string())) + "</p>";
+        }
         return webPage(goods.value("goods_name", std::string()), body, {}, GoodsPageHead);
     });
 }
